When a request body arrives without a content-length, its string can grow to nearly twice the body's size, and the complete body stays charged for that whole capacity until its bytes are given back. Large unused capacity should be released and no longer charged once the body is complete, so that waiting bodies are admitted sooner. Small amounts of spare capacity should stay as they are, without an extra copy.

When a stream's request is complete, `end` marks the entry as ended, calls `body_done` and settles the body's charge with `entry->request.body.capacity()`. That charge is honest, because the capacity is what the process really holds. For a body that announced no length, however, the string grew by appending, and the usual implementation doubles its capacity each time it runs out. The complete body can therefore hold almost as much unused memory as data, and it probably does so while its call waits or runs.

This matters because the charge counts against the connection's share, 8 MiB by default, as well as the process's cap. Take a body of 1,200,000 bytes that arrives in 16,384-byte pieces. With doubling, its capacity ends at 2,097,152 bytes, and `settle` charges all of it. Four such bodies fill the default share exactly, although their data is only 4,800,000 bytes. If the string is trimmed first, the charge becomes about 1,200,000 bytes, so those four leave room for a fifth body that reserves the 2 MiB maximum.

Settling with `size()` instead of `capacity()` would be a smaller change, but the count would then claim that memory is free while the string still holds it. I prefer to shrink the string and keep charging its real capacity. The end of the body is the right moment, because any earlier the next append could force the string to grow again. `shrink_to_fit` is only a request to the library, so the helper returns the capacity it finds afterwards, and the charge stays correct even if nothing was freed.

Shrinking copies the body on the connection's thread and briefly needs both buffers, so it should happen only when it recovers something useful. I require the spare capacity to be at least 64 KiB and also at least a quarter of the body's size. A body of 1,000,000 bytes in a string of 1,048,576 has 48,576 bytes spare, which is below both limits, so it keeps its buffer and its charge of 1,048,576. An empty body, or one within the default first window of 16 KiB, has far too little spare capacity to qualify. A body with a content-length probably has its string reserved to that length on admission, so it should rarely reach the threshold.

The trim has to come before `settle`, and `recheck_waiting` already follows it, so bodies waiting on this connection are looked at again with the smaller charge in place. The contents and size of the body do not change, only its capacity. A test should send a large body without a content-length, finish it, and check that the bytes held are close to the body's size and that the text is intact. A second case should finish a body whose spare capacity is under the threshold and check that the charge still equals the string's capacity before `end`.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace zorv_voice_server::internal {
+
+namespace {
+
+// A complete body keeps spare room below this many bytes, or below this
+// part of its size: freeing it would not be worth copying the body.
+constexpr std::size_t kSpareRoomKept = 64 * 1024;
+constexpr std::size_t kSparePartKept = 4;  // a quarter
+
+// Frees the spare room of a complete body's string when there is much of
+// it (a string that grew piece by piece may take nearly twice its size).
+// Gives the room the string takes afterwards, whether or not it shrank.
+std::size_t trim_spare_room(std::string& body) {
+  std::size_t spare = body.capacity() - body.size();
+  if (spare >= std::max(kSpareRoomKept, body.size() / kSparePartKept)) body.shrink_to_fit();
+  return body.capacity();
+}
+
+}  // namespace
 
 Http2Stream* Http2Streams::find(std::int32_t stream_id) {
   auto stream = streams_.find(stream_id);
@@ -68,9 +86,11 @@
   entry->ended = true;
   body_done(*entry);
   // A reservation for a body that announced no length shrinks to what its
-  // string takes, and a body received whole within its first window moves
-  // from the bytes taken before admission into the process's count.
-  entry->body.settle(entry->request.body.capacity());
+  // string takes, once the string has let go of much spare room, and a body
+  // received whole within its first window moves from the bytes taken before
+  // admission into the process's count.
+  std::size_t room = trim_spare_room(entry->request.body);
+  entry->body.settle(room);
   recheck_waiting();
   return entry;
 }
